With debug mode on, parameter dumps are only readable one level down. A dictionary held directly by another dictionary, or an array held by another array, is printed as its raw description, so internal names and error codes inside it are not translated. Arrays also ignore the indentation of the line they are on, so the brackets of nested arrays line up with the wrong level. Nested dictionaries and arrays should be laid out at every depth with readable names, indented to match the line that holds them. Unindented dumps without such nesting, and output with debug mode off, should stay the same.

The debug dump comes from functions that call each other, but the chain has two gaps. ParameterValueText recognises an array and hands it to APMArrayForLogging, but it has no case for a dictionary, so a dictionary stored under a key of another dictionary falls through to value.description(). APMArrayForLogging has the opposite gap: it recognises dictionaries among its elements, but an element that is itself an array goes to array[i].description(). In both cases the inner keys never pass through APMParameterNameForLogging, and an inner "_err" never reaches the branch that looks up its name.

The second problem is indentation. DictionaryForLogging receives an indent, but ParameterValueText does not, so the array code cannot know where its line starts. It always uses four spaces for its dictionaries and for the closing bracket. That is correct only when the array belongs to an outermost dictionary with an empty indent. A comment there defends the fixed indent as a way to stop deeper nesting from shifting right, but the price is that an inner array closes in the same column as the outer one, and the reader cannot tell which bracket ends which array.

Take a parameter "items" holding one dictionary whose key "extra" holds the dictionary {"_err": 5}. At present the line for "extra" starts at column eight and its value is the plain description of the inner dictionary, with "_err" untranslated. With the change, "extra = {" opens a block, the "_err" line stands at twelve spaces and goes through the same name and error code lookup as a top-level "_err", and the closing brace returns to eight spaces.

For indentation, take APMParametersForLoggingWithIndent with an indent of four spaces and a key "list" holding [{"a": 1}]. Today "list = [" stands at eight spaces, but the element's braces and the closing bracket stand at four, to the left of the line that opened them. In the new output the braces and the bracket stand at eight and the "a" line at twelve.

I pass down one value with one meaning: the indent of the line on which the container opens. A dictionary puts its entries four spaces further in and closes at that indent. An array keeps its present style, with nested containers and the closing bracket at that same indent. For this to work for a dictionary that follows "key = ", DictionaryForLogging can no longer write the indent before its opening brace, so the two places that start a dictionary on a fresh line write it themselves.

APMArrayForLogging is declared in the header with a single argument, so I leave its signature alone. The layout moves into a file-local helper that takes the indent, and the public function calls it with four spaces, so a direct call on an array of dictionaries with scalar values gives the text it gives now. The helper does not need to check debug mode again, because both public entry points check it before any layout starts. The alternative of keeping the fixed indent and adding only the two missing cases would make the nested output harder to follow, since the new blocks would also land in the wrong columns.

Scalar elements of an array are still written with description() and without an indent, since changing them would alter ordinary dumps for no gain here. An inner array of plain numbers does change from its description to one element per line, which follows from treating it like an outer array. Sorting is unaffected, because all lines compared within one dictionary share the same leading spaces.

Event intake logs whole events through APMParametersForLogging, which uses an empty indent, so the common dump of an array of flat items must stay identical character for character; a test should pin that first. Further cases should cover a dictionary inside a dictionary, an array inside an array with a dictionary in it, and a non-empty starting indent. The comment at the top of the file also has to change, since it only promises the treatment for a dictionary inside an array.

@@ -2,8 +2,8 @@
  * Turns internal underscore names and parameter sets into readable log text, pairing an internal
  * name with a public one from the tables. Parameter sets are first converted to plain values. With
  * debug mode on, dictionaries and arrays are then laid out by functions that call each other, so a
- * dictionary inside an array gets the same treatment; with it off, the value's own description is
- * returned.
+ * dictionary or an array inside another, at any depth, gets the same treatment; with it off, the
+ * value's own description is returned.
  */
 #include "Analytics/Engine/Events/APMNamesForLogging.h"
 
@@ -41,8 +41,28 @@
   return out;
 }
 
-std::string ParameterValueText(const std::string& key, const platform::Value& value) {
-  if (const auto* array = value.getArray()) return APMArrayForLogging(*array);
+// In the layout functions `indent` is that of the line on which the container opens. The caller
+// writes it before the opening bracket, as that may also follow "name = ".
+std::string DictionaryForLogging(const platform::Value::Dictionary& parameters, const std::string& indent);
+
+std::string ArrayForLogging(const platform::Value::Array& array, const std::string& indent) {
+  std::string out = "[\n";
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) out += ",\n";
+    if (const auto* dictionary = array[i].getDictionary()) {
+      out += indent + DictionaryForLogging(*dictionary, indent);
+    } else if (const auto* nested = array[i].getArray()) {
+      out += indent + ArrayForLogging(*nested, indent);
+    } else {
+      out += array[i].description();
+    }
+  }
+  return out + "\n" + indent + "]";
+}
+
+std::string ParameterValueText(const std::string& key, const platform::Value& value, const std::string& indent) {
+  if (const auto* array = value.getArray()) return ArrayForLogging(*array, indent);
+  if (const auto* dictionary = value.getDictionary()) return DictionaryForLogging(*dictionary, indent);
   if (key == "_err" && value.isInteger()) {
     auto names = APMErrorCodeNames();
     auto it = names.find(*value.getInt());
@@ -56,14 +76,15 @@
 }
 
 std::string DictionaryForLogging(const platform::Value::Dictionary& parameters, const std::string& indent) {
+  const std::string inner = indent + "    ";
   std::vector<std::string> lines;
   for (const auto& [key, value] : parameters) {
-    lines.push_back(indent + "    " + APMParameterNameForLogging(key) + " = " + ParameterValueText(key, value) + ";\n");
+    lines.push_back(inner + APMParameterNameForLogging(key) + " = " + ParameterValueText(key, value, inner) + ";\n");
   }
   // Sorts finished lines, so the order follows the names as shown, ignoring case, rather than the
   // internal keys.
   std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-  std::string out = indent + "{\n";
+  std::string out = "{\n";
   for (const auto& line : lines) out += line;
   return out + indent + "}";
 }
@@ -121,20 +142,11 @@
   platform::Value::Dictionary plain;
   for (const auto& [key, value] : parameters) plain[key] = value.plainValue();
   if (!APMMeasurementMonitor().isDebugModeEnabled()) return platform::Value(plain).description();
-  return DictionaryForLogging(plain, indent);
+  return indent + DictionaryForLogging(plain, indent);
 }
 
 std::string APMArrayForLogging(const platform::Value::Array& array) {
   if (!APMMeasurementMonitor().isDebugModeEnabled()) return platform::Value(array).description();
-  std::string out = "[\n";
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) out += ",\n";
-    if (const auto* dictionary = array[i].getDictionary()) {
-      // The indent is fixed, not passed down, so deeper nesting doesn't shift further right.
-      out += DictionaryForLogging(*dictionary, "    ");
-    } else {
-      out += array[i].description();
-    }
-  }
-  return out + "\n    ]";
+  // Laid out as the value of a parameter in an unindented dump.
+  return ArrayForLogging(array, "    ");
 }
